When the table reader fuzz target is given a whole workbook zip and the read succeeds, nothing about the resulting table is checked. A successful read should be held to having some text and staying within the configured row, column and cell limits, so that a reader ignoring them is caught.

In the default mode the input goes to `ReadXlsxBytes` as a zip, and only a refusal is examined, through `CheckRefusal`. When `result.error` is not set, the case simply breaks. Crashes and sanitizer reports still stop the run, but a table that is wrong in itself passes unnoticed, although `Options()` is handed to the reader precisely to bound what it returns.

There is no model of an arbitrary zip, so I cannot compare cells with expected ones. Unpacking the zip a second time to find the texts would mean repeating the reader's own choice of worksheet. What I can check without that is what `read.h` and `table_error.h` promise for any workbook: a read with more rows, columns or cells than the limits is an error, and so is one without a cell that has a value. I put these checks in a `CheckWorkbookTable` beside `CheckRefusal` and call it in the `else` branch. It takes its limits from `Options()`, so the checks follow any later change to those numbers.

The documented errors are for more than the limit, so a table exactly at a limit is valid and the comparisons are `<=`. `TotalCells()` also counts the empty cells that fill gaps, which matches how the cell limit is described. For the text I use `TextBytes() > 0`, because a table can have rows and cells that are all empty. I leave `result.format` out, since the header does not say outright that the in-memory reader sets it.

Suppose `Options()` allowed 10 rows and a faulty reader returned 11 without an error. Today the case reaches `break` and the input counts as good; with the check, `Violated` stops the run with the detail "11 rows". A table of 10 rows with text passes both before and after. A successful read whose cells are all empty passes today and fails on `TextBytes()` afterwards. The header comment lists what must hold for each kind of input, so it gains an entry for the zip.

@@ -13,7 +13,8 @@
 //   and reading that gives the same table; code page 932 CSV is that CSV converted;
 // - the modelled worksheet: exactly the model's table;
 // - a worksheet's own XML: every cell is the shortest text of a number, TRUE or FALSE, or is
-//   found, in order, in the text of the XML (as written, or with its escapes read).
+//   found, in order, in the text of the XML (as written, or with its escapes read);
+// - a workbook's zip: a table with some text, within the limits on rows, columns and cells.
 
 #include "fuzz_support.h"
 #include "support/zip_files.h"
@@ -50,6 +51,18 @@
 {
     FUZZ_CHECK(result.table.RowCount() == 0);
     FUZZ_CHECK(!table::Describe(result.error).empty());
+}
+
+// What holds for the table of any workbook read without an error, whatever its bytes: it has
+// some text (else the read is refused as empty) and keeps the limits of Options().
+void CheckWorkbookTable(const ReadResult& result)
+{
+    const table::ReadLimits limits = Options().limits;
+    const table::Table& t = result.table;
+    FUZZ_CHECK(t.TextBytes() > 0, std::to_string(t.TotalCells()) + " cells, all empty");
+    FUZZ_CHECK(t.RowCount() <= limits.rows, std::to_string(t.RowCount()) + " rows");
+    FUZZ_CHECK(t.ColumnCount() <= limits.columns, std::to_string(t.ColumnCount()) + " columns");
+    FUZZ_CHECK(t.TotalCells() <= limits.cells, std::to_string(t.TotalCells()) + " cells");
 }
 
 std::string ShowRow(const table::Table& t, std::size_t r)
@@ -500,6 +513,8 @@
         const ReadResult result = table::ReadXlsxBytes(rest, "zip.xlsx", Options());
         if (result.error)
             CheckRefusal(result);
+        else
+            CheckWorkbookTable(result);
         break;
     }
     }
